The prepared acid-base and steric forces rely on a private helper, with its own overflow limit, for the rule that a zero prefactor skips the exponential. The numeric helpers common to the program already define that rule, so the two copies can drift apart. The rule should have a single definition, the two force expressions should read plainly, and every computed force should stay bit for bit the same.

The local `decay_of_zero_or_exp` takes a prefactor and an exponent argument. It returns 1.0 when the prefactor equals zero and the argument is below `EXP_SAFE_ARGUMENT`, which is 700.0, and otherwise it calls `exp_or_underflow`. `common/numeric.h` already offers `exp_as_factor`, which applies the same rule with the same 700.0 limit and the same fallback. The only difference is that it takes a bool saying whether the factor is zero, instead of the factor itself. Keeping both means that the limit and its justification are written twice, and someone could adjust one and miss the other.

I want to use the shared helper directly and drop the local function together with its constant. Keeping `decay_of_zero_or_exp` as a thin wrapper would remove the duplicated limit, but it would leave a second name for one idea. Calling `std::exp` unconditionally would be simpler still, but it would give up the saved call that the prepared forms are meant to provide. With the shared helper, the zero test appears at the call as `p.PREFACTOR == 0.0` or `p.PRESSURE == 0.0`, so a reader sees which quantity decides the shortcut. I also put the result in a local `decay`, because the steric expression currently buries the call inside three nested multiplications.

The results must not move by a single bit, so the grouping has to stay: `PRESSURE` times the decay, then `pi`, then `ASTE_SQUARED`. Take a `PREFACTOR` of -0.0 with `H` at 2e-9, `H0` at 0 and `LAMBDAAB` at 1e-9. The argument is -2, the present helper returns 1.0, and `Fab` is -0.0. The shared helper receives true and -2, returns 1.0 as well, and `Fab` is again -0.0. With a `PRESSURE` of 1e6 and `H` equal to `LAMBDASTE`, both versions evaluate the exponential of -1 and multiply it in the same order.

The awkward inputs agree too. If `PRESSURE` is 0 and `H` is -8e-7 with `LAMBDASTE` at 1e-9, the argument is about 800. Neither helper takes the shortcut there, so the exponential overflows to infinity and `FSTE` is not a number in both versions. A NaN argument fails the comparison with 700.0 and also reaches the library call. Since -0.0 compares equal to 0.0, the bool carries everything that the old helper learned from the prefactor.

The opening comment names the local helper, so it has to name the shared one instead. No signature changes, so callers need no adjustment. A test should compare the prepared overloads with the full-argument ones bit for bit, including the sign of zero, for a zero and a nonzero `GAMMA0AB` and `GAMMA0STE`. It should also cover a zero `PRESSURE` with an overflowing argument, where the expected result is NaN.

@@ -3,7 +3,7 @@
  * function rebuilds its geometry terms on every call. A prepare_* function fills a struct that
  * feeds an overload needing only H, plus NASP for acid-base. Both acid-base forms share the
  * radius, geometry-factor and prefactor helpers, and both Born forms share born_hamaker. The
- * prepared acid-base and steric forms pass exp through decay_of_zero_or_exp, so a zero prefactor
+ * prepared acid-base and steric forms take their decay from exp_as_factor, so a zero prefactor
  * skips the exponential.
  */
 #include "forces/short_range.h"
@@ -51,17 +51,6 @@
 }
 
 double ab_decay(double H, double H0, double lambda) { return std::exp(-((H - H0) / lambda)); }
-
-// exp(argument) where it only multiplies a zero prefactor: any positive finite
-// factor (or +0) then gives the prefactor's own signed zero, so 1 stands in
-// for it and the call is saved. Where exp would overflow (or the argument is
-// not a number) the product is not a number and exp is called as usual.
-constexpr double EXP_SAFE_ARGUMENT = 700.0;
-
-double decay_of_zero_or_exp(double prefactor, double argument) {
-  if (prefactor == 0.0 && argument < EXP_SAFE_ARGUMENT) return 1.0;
-  return exp_or_underflow(argument);
-}
 
 // Modes 2-4 rebuild K from the cross constants. VDWMODE 1 and any other value fall back to A132,
 // so each caller gates the mode itself.
@@ -171,8 +160,8 @@
   }
   // A zero PREFACTOR (GAMMA0AB of 0) skips exp and still yields its own signed zero. Otherwise the
   // exponent matches the one in ab_decay.
-  const double Fab =
-      p.PREFACTOR * decay_of_zero_or_exp(p.PREFACTOR, -((H - p.H0) / p.LAMBDAAB));
+  const double decay = exp_as_factor(p.PREFACTOR == 0.0, -((H - p.H0) / p.LAMBDAAB));
+  const double Fab = p.PREFACTOR * decay;
   if (p.RMODE == 0) {
     FAB = Fab;
     return;
@@ -223,8 +212,9 @@
 }
 
 void FORCESTE(const StericPrepared& p, double H, double& FSTE) {
-  FSTE = ((p.PRESSURE * decay_of_zero_or_exp(p.PRESSURE, -(H / p.LAMBDASTE))) * p.pi) *
-         p.ASTE_SQUARED;
+  // A zero PRESSURE (GAMMA0STE of 0) needs no exp, as in the prepared acid-base form.
+  const double decay = exp_as_factor(p.PRESSURE == 0.0, -(H / p.LAMBDASTE));
+  FSTE = ((p.PRESSURE * decay) * p.pi) * p.ASTE_SQUARED;
 }
 
 }  // namespace colloidsim
